When a sheet is copied and its comment drawing has shape ids in more than one block of 1024, some shapes in the copy end up with the same id. All ids move into one new block, so two shapes at the same place in different old blocks collide. Ids in a copied drawing should stay distinct wherever they were distinct in the source, and its idmap should list the blocks the copy really uses. Later copies must not reuse those blocks. Drawings whose shapes lie in a single block should be copied exactly as today.

`renumberVml` exists so that shape ids stay unique after a sheet copy, but it takes exactly one new block per drawing. It reads `m_nextVmlBlock`, advances it by one, writes that number over the whole idmap list, and then computes every shape id as the new block times 1024 plus `old % 1024`. The remainder drops the old block number. That loses nothing while all ids come from one block, but it merges ids with equal remainders as soon as they come from two.

Take a drawing with `data="1,3"` that holds `_x0000_s1025` and `_x0000_s3073`, and let the next free block be 4. Both 1025 and 3073 leave the remainder 1, so under the present code both shapes become `_x0000_s4097` and the idmap becomes `data="4"`. The copy then has two shapes with one id, which is what this function is meant to prevent. The comment in the code even gives "1,3" becoming "4" as the expected result, so the collapse is built into the design and is not a slip in the arithmetic.

The fix is to give each old block a new block of its own. I keep a small vector of the old blocks in the order in which their ids are first met, and the block at index i moves to `firstBlock + i`. For the example, block 1 moves to 4 and block 3 moves to 5. The ids become `_x0000_s4097` and `_x0000_s5121`, the idmap reads `data="4,5"`, and the counter stands at 6 for the next copy. A repeated mention of an id finds the same vector entry, so references to a shape within the drawing still agree with the shape.

The obvious alternative is to build the mapping from the idmap list, since `vmlBlocks` can already parse it. I prefer the ids themselves. An idmap may list a block that no shape uses, and it may omit one that a shape does use. In the second case a mapping taken from the list has no answer for the id, and sending it to some default block would bring the collision back. With the mapping taken from the ids, each id has a target block, and the new list names exactly the blocks that the copied ids occupy.

This choice fixes the order of work. The number of new blocks is known only after the ids have been walked, so the idmap has to be rewritten after the loop. Renumbering can change the length of the text, so the position of the idmap must be searched for at that point and not remembered from before. The counter also advances after the loop, by the number of blocks taken.

The single-block case must not change. With `data="1"` and the ids 1025 and 1026, the vector holds one entry, the ids become 4097 and 4098, and the idmap becomes "4", just as they do now. A drawing without any shape ids still takes one block, because the count is at least 1, so its idmap never ends up empty. A drawing without an idmap still moves the counter on, as the present comment promises. A list of "1,3" where only block 1 holds shapes also still becomes "4".

A linear search in a vector is enough here. A block holds 1024 ids, so even a drawing with thousands of notes has only a few entries. The sheet copy passes the drawing text and the package and stores the returned string, and neither the signature nor the meaning of the result changes for it. The comments that speak of a single block per copy do need new wording, because they would otherwise be false.

A test should copy a sheet whose drawing has ids in two blocks with equal remainders, such as 1025 and 3073, and check that the copied ids differ and that the idmap lists both new blocks. A second copy of the same sheet should start after those blocks. A further case should pin the single-block result, and one more should have an id in a block that the source idmap omits, which the new list must then include.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// The numbers of a VML drawing's shape id block: <o:idmap data="1,3"/>.
+// `count` blocks from `first` on, written as an idmap's data attribute lists them: "4,5".
+std::string vmlBlockList(int first, int count)
+{
+    std::string out;
+    for (int b = first; b < first + count; ++b) {
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(b);
+    }
+    return out;
+}
+
+// The numbers of a VML drawing's shape id blocks: <o:idmap data="1,3"/>.
 std::vector<int> vmlBlocks(const std::string& vml)
 {
     std::vector<int> out;
@@ -36,13 +48,14 @@
 
 }  // namespace
 
-// Shapes of legacy drawings (comment notes) are numbered in blocks of 1024 per drawing across
-// the workbook; a copied drawing gets a block of its own so that ids stay unique.
+// Shapes of legacy drawings (comment notes) are numbered in blocks of 1024 across the workbook,
+// and one drawing may use several blocks. A copied drawing gets a new block for each block its
+// shape ids lie in, so that ids stay unique within the copy too.
 std::string CopyIds::renumberVml(std::string vml, const PackageParts& package)
 {
     // The highest block used by any .vml part of the package is looked up once per CopyIds. If
-    // blocks 1 and 3 are found, the first copy takes block 4 and each later copy takes the next
-    // one, without looking again. With no blocks found, numbering starts at 1.
+    // blocks 1 and 3 are found, the first copy takes its blocks from 4 on and each later copy
+    // goes on after those, without looking again. With no blocks found, numbering starts at 1.
     if (m_nextVmlBlock == 0) {
         m_nextVmlBlock = 1;
         for (const auto& [name, data] : package.parts)
@@ -50,15 +63,10 @@
                 for (int b : vmlBlocks(data))
                     m_nextVmlBlock = std::max(m_nextVmlBlock, b + 1);
     }
-    // The counter moves on even when the drawing has no idmap to write the block into.
-    const int block = m_nextVmlBlock++;
-    const size_t map = vml.find("idmap");
-    const size_t data = map == std::string::npos ? map : vml.find("data=\"", map);
-    if (data != std::string::npos) {
-        const size_t end = vml.find('"', data + 6);
-        // The whole list is replaced by the single new block, so "1,3" becomes, say, "4".
-        vml.replace(data + 6, end - data - 6, std::to_string(block));
-    }
+    const int firstBlock = m_nextVmlBlock;
+    // The old blocks in the order their ids are first met; the one at index i moves to block
+    // firstBlock + i. They are taken from the ids, as the idmap may not list every block in use.
+    std::vector<long> oldBlocks;
     // Shape ids look like _x0000_s1025: an 8-character prefix, then digits.
     for (size_t at = vml.find("_x0000_s"); at != std::string::npos;
          at = vml.find("_x0000_s", at + 8)) {
@@ -69,9 +77,26 @@
         if (digits == at + 8)
             continue;
         const long old = std::atol(vml.c_str() + at + 8);
-        // An id keeps its place within its block and moves to the new block. With block 4,
-        // _x0000_s1025 (1025 % 1024 = 1) becomes _x0000_s4097.
-        vml.replace(at + 8, digits - at - 8, std::to_string(long(block) * 1024 + old % 1024));
+        auto found = std::find(oldBlocks.begin(), oldBlocks.end(), old / 1024);
+        if (found == oldBlocks.end())
+            found = oldBlocks.insert(found, old / 1024);
+        const long block = firstBlock + long(found - oldBlocks.begin());
+        // An id keeps its place within its block and moves to that block's new number. With
+        // blocks 1 and 3 moving to 4 and 5, _x0000_s1025 (1025 % 1024 = 1) becomes _x0000_s4097
+        // and _x0000_s3073 becomes _x0000_s5121.
+        vml.replace(at + 8, digits - at - 8, std::to_string(block * 1024 + old % 1024));
+    }
+    // A drawing without shape ids still takes one block, and the counter moves on even when the
+    // drawing has no idmap to write the blocks into.
+    const int count = std::max(1, int(oldBlocks.size()));
+    m_nextVmlBlock += count;
+    // The idmap is looked for only now, since the new ids may have shifted it.
+    const size_t map = vml.find("idmap");
+    const size_t data = map == std::string::npos ? map : vml.find("data=\"", map);
+    if (data != std::string::npos) {
+        const size_t end = vml.find('"', data + 6);
+        // The whole list is replaced by the new blocks, so "1,3" becomes, say, "4,5".
+        vml.replace(data + 6, end - data - 6, vmlBlockList(firstBlock, count));
     }
     return vml;
 }
